Spline edges in a hatch boundary are only read correctly in one layout. If a spline has no fit data and its loop's source object count comes next, that count is taken for the fit count, and the following loops and the end position are lost. Weights written together after the last control point stop the reading too. A spline given by fit points alone comes back without control points, so it has no shape. Read these layouts as well, and give a fit-only spline a smooth cubic through its points that respects its end tangents, so extents and drawing cover the whole hatch.

The tail of readSpline assumes a single layout: one optional weight after each control point, then a 97 with the fit count, then the 11 points and the 12 and 13 tangents. TagCursor is strict about order. A take consumes the next tag if it has the requested code, and otherwise leaves it in place. One tag taken for the wrong purpose, or one left behind, therefore puts every later read out of step.

The first problem is that code 97 has two meanings. Inside a spline it counts fit points. After the edges of a loop it counts source boundary objects, and boundary() reads it that way just before it skips the 330 handles. When a spline is the last edge and carries no fit data, the next 97 belongs to the loop, but `cur.takeInt(97, nf)` in readSpline takes it anyway.

Take a spline followed by 97 with value 1 and then one 330. Today nf becomes 1, takePoint looks for an 11, finds the 330 and breaks, and readSpline still returns true. Back in boundary(), `cur.takeInt(97, sources)` fails because the 97 is gone, so the 330 is not skipped. The next loop probably has to begin with its own flags tag, so it is not recognised, and `out.end` is left pointing at the handle instead of the tag after the boundary.

The tag after the 97 settles most of this. A 330 directly after it means source handles, since fit points would start with an 11. So I look one tag ahead and leave the 97 alone in that case. With the same input, readFit returns at once, boundary() reads sources as 1, skips the handle, and the cursor stands on whatever follows.

A 97 of 0 that is not followed by a 330 stays ambiguous, but it is harmless. If it is the fit count, it is consumed and the source count follows normally. If it is really the source count, taking it as a fit count of zero reads no points, and boundary() then finds no 97 and has no handles to skip. I considered deciding by the drawing's version instead, but the record alone answers the question, and a version test would trust every writer to match the version it declares.

The second problem is the weights. The control loop tries one 42 after each point. If a file writes all the points first and then weights 1, 0.5 and 1 for three points, the first two tries fail and the third takes the first weight. The weights vector then holds only 1, and two 42 tags remain in front of the cursor. Nothing after that point matches what the reader expects.

The values do arrive in the right order, so the fix is to keep taking 42 tags after the loop until there are as many weights as control points. The example then gives 1, 0.5, 1. When the weights are interleaved, the vector is already full and the extra loop takes nothing. A spline without weights meets no 42 and also stays as it is. This is why w moves out of the control loop: both loops now use it.

The third problem is a spline with zero control points and some fit points. The comment says that fit points are not needed, which holds only while control points exist. Without them the points are read into a local variable and discarded, and the edge comes back with empty controls. DnDbHatchEdge has a degree, knots, weights and controls but no place for fit points, and both the hatch's extents and the renderer go through boundary(). Converting the points to control points here therefore serves both of them without a change to the struct.

For the curve I use a cubic whose curvature is continuous at the fit points, parameterised by chord length. Straight chords would be shorter to write, but would turn a smooth outline into a polygon. Estimating each slope from its neighbours alone would be smooth in direction but not in curvature. The slopes instead come from a small tridiagonal system, solved with one forward and one backward pass, so the cost is linear in the number of points. At an end the slope is the unit tangent if one is given, and otherwise the curvature there is zero. I normalise the tangent because chord length makes the natural speed about 1, and the stored vector's length need not mean anything.

Each span becomes a Bezier piece, so the interior knots are triple and the end knots are quadruple. For n spans that gives 3n + 1 control points and 3n + 5 knots, which is the usual count for degree 3. The consumers probably evaluate a spline from its degree and knots in the ordinary way, so repeated knots should be fine, but that is worth checking in the renderer.

A worked case is fit points (0,0), (3,4) and (6,0) without tangents. Both chords are 5 long, and the slopes come out as (0.6, 1.2), (0.6, 0) and (0.6, -1.2). The controls are then (0,0), (1,2), (2,4), (3,4), (4,4), (5,2) and (6,0), with knots 0 four times, 5 three times and 10 four times. Under the present lines the same edge has no controls at all.

Repeated fit points need care, because a chord of zero length would be a division by zero. readFit therefore leaves out a point at zero distance from the one before it. A closed fit curve is unaffected, since its last point equals the first one, not its neighbour. If fewer than two distinct points remain, there is no curve to build and the edge stays without controls, as it does now. With two points and no tangents the result is the straight segment written as a cubic.

When control points exist they still define the edge, and the fit points are only stepped over. Overriding the controls from the fit data would change results for files that read well today, and the stored controls are the more exact description anyway. The existing cap of kMaxSplineCount on fit points stays in the reading loop. I do not treat the periodic flag specially: a closed fit-only spline passes through its points but may have a slight corner where it closes.

Tests should pin down each layout. A loop ending in a spline followed by a 97 and a 330, with a second loop after it, should give two loops and an end just past the boundary. The same spline with explicit fit data and a separate source count should still read as before. Weights should come out equal whether they are interleaved or grouped. The three-point example should give exactly the controls above within tolerance, a start tangent of (0,2) should put the second control point straight above the first, and a repeated fit point should change nothing.

@@ -1,8 +1,11 @@
 // Reading a hatch's boundary loops (groups 91 to 97) in the order the format gives them.
+// A spline edge given by fit points alone gets the control points of a cubic through them.
 #include "platform/db/entities/DnDbEntityUtil.h"
 #include "platform/db/entities/DnDbHatch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using DnDbEntityUtil::TagCursor;
 
@@ -10,6 +13,12 @@
 
 constexpr int kMaxLoops = 10000;
 constexpr int kMaxSplineCount = 100000;
+
+// Whether the tag `ahead` places after the next one has the code; nothing is consumed.
+bool nextIs(const TagCursor& cur, int code, int ahead = 0) {
+    const int at = cur.i + ahead;
+    return at < int(cur.r.size()) && cur.r.codeAt(size_t(at)) == code;
+}
 
 bool takePoint(TagCursor& cur, int code, DnGePoint2d& p) {
     return cur.point(code, p.x, p.y);
@@ -32,6 +41,84 @@
             loop.vertices.push_back(v);
     }
     return true;
+}
+
+struct SplineFit {
+    std::vector<DnGePoint2d> points;       // group 11, without immediate repeats
+    DnGeVector3d startTangent, endTangent; // groups 12 and 13; zero when missing
+};
+
+// Fit data after a spline's control points. A 97 followed by a 330 is not the fit count but
+// the loop's count of source objects (the spline has no fit data): left for the caller.
+void readFit(TagCursor& cur, SplineFit& fit) {
+    if (nextIs(cur, 97) && nextIs(cur, 330, 1))
+        return;
+    int nf = 0;
+    cur.takeInt(97, nf);
+    for (int q = 0; q < nf && q < kMaxSplineCount; ++q) {
+        DnGePoint2d p;
+        if (!takePoint(cur, 11, p))
+            break;
+        if (fit.points.empty() || p.distanceTo(fit.points.back()) > 0)
+            fit.points.push_back(p);
+    }
+    if (cur.point(12, fit.startTangent.x, fit.startTangent.y))
+        cur.point(13, fit.endTangent.x, fit.endTangent.y);
+}
+
+// One equation for the slopes at the fit points:
+// low * (slope before) + mid * slope + high * (slope after) = rhs.
+struct SlopeRow {
+    double low = 0, mid = 1, high = 0;
+    DnGeVector3d rhs;
+};
+
+// The equation of an end: the tangent's direction, or no curvature when there is none.
+SlopeRow endRow(const DnGeVector3d& tangent, const DnGeVector3d& chord) {
+    if (!tangent.isZeroLength())
+        return {0, 1, 0, tangent.normal()};
+    return {1, 2, 1, chord * 3};
+}
+
+// Makes the edge the cubic through two or more fit points, of continuous curvature over the
+// chord length. Each span is a Bezier piece, so the knots between spans are triple.
+void cubicThrough(const SplineFit& fit, DnDbHatchEdge& e) {
+    const std::vector<DnGePoint2d>& p = fit.points;
+    const size_t n = p.size() - 1;
+    std::vector<double> h(n);
+    std::vector<DnGeVector3d> dir(n);
+    for (size_t i = 0; i < n; ++i) {
+        h[i] = p[i].distanceTo(p[i + 1]);
+        dir[i].set((p[i + 1].x - p[i].x) / h[i], (p[i + 1].y - p[i].y) / h[i], 0);
+    }
+    std::vector<SlopeRow> rows(n + 1);
+    rows[0] = endRow(fit.startTangent, dir[0]);
+    for (size_t i = 1; i < n; ++i)
+        rows[i] = {h[i], 2 * (h[i - 1] + h[i]), h[i - 1],
+                   (dir[i - 1] * h[i] + dir[i] * h[i - 1]) * 3};
+    rows[n] = endRow(fit.endTangent, dir[n - 1]);
+    for (size_t i = 1; i <= n; ++i) {
+        const double f = rows[i].low / rows[i - 1].mid;
+        rows[i].mid -= f * rows[i - 1].high;
+        rows[i].rhs -= rows[i - 1].rhs * f;
+    }
+    // Solved from the last row back, each rhs becomes the slope at its point.
+    rows[n].rhs /= rows[n].mid;
+    for (size_t i = n; i-- > 0;)
+        rows[i].rhs = (rows[i].rhs - rows[i + 1].rhs * rows[i].high) / rows[i].mid;
+    e.degree = 3;
+    e.knots.assign(4, 0.0);
+    e.controls.assign(1, p[0]);
+    double t = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const DnGeVector3d a = rows[i].rhs * (h[i] / 3), b = rows[i + 1].rhs * (h[i] / 3);
+        e.controls.emplace_back(p[i].x + a.x, p[i].y + a.y);
+        e.controls.emplace_back(p[i + 1].x - b.x, p[i + 1].y - b.y);
+        e.controls.push_back(p[i + 1]);
+        t += h[i];
+        e.knots.insert(e.knots.end(), 3, t);
+    }
+    e.knots.push_back(t);
 }
 
 bool readSpline(TagCursor& cur, DnDbHatchEdge& e) {
@@ -46,9 +133,9 @@
         ok = cur.take(40, v);
         e.knots.push_back(v);
     }
+    double w = 0;
     for (int q = 0; q < nc && ok; ++q) {
         DnGePoint2d p;
-        double w = 0;
         ok = takePoint(cur, 10, p);
         e.controls.push_back(p);
         if (cur.take(42, w))
@@ -56,18 +143,14 @@
     }
     if (!ok)
         return false;
-    // Fit points and end tangents are not needed: skipped.
-    int nf = 0;
-    if (cur.takeInt(97, nf)) {
-        for (int q = 0; q < nf && q < kMaxSplineCount; ++q) {
-            DnGePoint2d p;
-            if (!takePoint(cur, 11, p))
-                break;
-        }
-    }
-    DnGePoint2d t;
-    if (takePoint(cur, 12, t))
-        takePoint(cur, 13, t);
+    // Weights may also follow the last control point together: the rest of them.
+    while (e.weights.size() < e.controls.size() && cur.take(42, w))
+        e.weights.push_back(w);
+    // Fit data are needed only when there are no control points.
+    SplineFit fit;
+    readFit(cur, fit);
+    if (e.controls.empty() && fit.points.size() > 1)
+        cubicThrough(fit, e);
     return true;
 }
 
@@ -133,8 +216,7 @@
         // Source boundary objects.
         int sources = 0;
         if (cur.takeInt(97, sources))
-            for (int k = 0; k < sources && cur.i < int(r.size()) && r[size_t(cur.i)].code == 330;
-                 ++k)
+            for (int k = 0; k < sources && nextIs(cur, 330); ++k)
                 ++cur.i;
     }
     out.end = cur.i;
